A mistyped name on the command line gets little help from the transliterating subcommands. A wrong `--set` key is refused with only "unknown rovas.ini key", and a `--font` name that differs from a catalogued font by letter case or a small slip is accepted with no message, although such a font has no rovás capabilities. When the name is close to a known key or font, the message on stderr should suggest that known name. A refused key must still end with status 2, and a near-miss font must still run exactly as typed, with just a warning.

`ModellEpitese` takes two kinds of names from the user that have to match a fixed list. A `--set` key goes to `KulcsBeallitasa`, which returns false for a name that is not a key of rovas.ini, and `Hiba` then prints "unknown rovas.ini key" with the key as typed. A `--font` name goes straight into `SetBetukeszlet` and into a new `TBetuKepesseg`, with no check at all.

The font case is the worse one. According to its header, `TBetuKepesseg` compares names exactly and case-sensitively, and a name it does not know gets all ten capability flags false. So `--font "rovasjel jb"` instead of "Rovasjel jb" builds a valid but empty record. The run goes on, and the user sees poor output with no hint that one capital letter is the reason.

Both lists are already within reach through headers that this file includes. `BeallitasSema()` returns every key of rovas.ini with its `nev`, and `KatalogusNevek()` returns every catalogued font name. I want to compare against these two and not write a list of names here, because a copied list would go stale when a key or font is added. `FelkinaltBetukeszletek()` is the other candidate for fonts, but it holds only the eight offered ones, while `--font` rightly accepts any catalogued name.

For closeness I use the plain edit distance: the number of single-letter insertions, deletions and replacements. Comparing prefixes would be shorter, but it misses a dropped first letter such as "Meret" for "LMeret", which is an easy slip with these control-style names. Swapping two neighbouring letters counts as two changes here, so the limit has to allow two for names of ordinary length.

The limit needs care, since a wrong suggestion is worse than none. I take a third of the typed length, but at most two. A name of one or two letters then gets a limit of 0, three to five letters get 1, and six or more get 2. Without the scaling, a two-letter word could be turned into any other two-letter name, and without the cap a long unrelated name would begin to match things it only vaguely resembles.

Letter case is ignored when measuring, using `win1250::ToLower`, so accented letters fold as well. The comparison therefore has to run on Windows-1250 text, where each letter is one byte. `Kodol` already gives that form under `--utf8`, and without `--utf8` the argument is passed on as it stands, just as it is for the settings. The suggested name goes through `win1250::ToUtf8` on its way to stderr, which is what the function already does with the loader's message.

Take `--set LMert=20`. Today the message ends at "unknown rovas.ini key 'LMert'" and the status is 2. With the change, the typed name has five letters, so the limit is 1, and "lmert" is one insertion away from "lmeret". The same message then continues with "; did you mean 'LMeret'?" and the status is still 2. A key with nothing near it keeps exactly today's text, because the suggestion is then an empty string.

Now take `--font "rovasjel jb"`. Today nothing is printed. With the change, the name is not found exactly in the catalogue, its distance from "Rovasjel jb" is 0 once case is ignored, and a line on stderr says that the font is not in the catalogue and asks whether "Rovasjel jb" was meant. The model still receives "rovasjel jb", so the output of the run is unchanged. This relies on the default font being in the catalogue, which is almost certainly so.

I considered refusing an unknown font, or silently replacing it with the near one. Refusing would break anyone who deliberately passes a font outside the catalogue, which works today. Replacing would change the result without being asked, and an installed font may really carry a name close to a catalogued one. A warning avoids both problems. A font name with no near neighbour stays silent, because there is nothing useful to suggest and the choice may well be intentional.

An exact catalogue match must return before any distance is measured, otherwise a perfectly good name would be answered with itself. For keys no such check is needed: `KulcsBeallitasa` accepts any letter case, so a key reaches the suggestion only after it has been refused. When two known names are equally near, the first in list order wins, since only a strictly smaller distance replaces the current best. That keeps the answer deterministic, in file order for keys and in catalogue order for fonts.

The cost does not matter. The distance keeps a single row of numbers, and the search runs at most once for a refused key, which ends the run, and once for a font name outside the catalogue. `ModellEpitese` keeps its signature, so `atrov` and `kep` both gain the behaviour without being touched, each with its own command name in front of the message. The order of the settings steps stays as it is; only the comment above the function needs to mention the suggestions.

Tests should pin down the near key with its suggestion and status 2, and a far-off key whose message has no suggestion. For fonts, they should check that a wrong-case name gives the warning while the model holds the name as typed, and that an exact catalogue name prints nothing. A key with two neighbouring letters swapped, such as "LMeert", is worth a case too, because it sits exactly on the limit of 2.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/rovo.h"
 #include "fonts/betukepesseg.h"
@@ -16,6 +20,23 @@
 namespace cli {
 
 namespace {
+
+// How many one-letter insertions, deletions and replacements turn `a` into `b`.
+size_t Tavolsag(std::string_view a, std::string_view b) {
+  // One row of the usual table: sor[j] belongs to the first j letters of `b`.
+  std::vector<size_t> sor(b.size() + 1);
+  std::iota(sor.begin(), sor.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t atlo = sor[0];  // the previous row's value one column to the left
+    sor[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t csere = atlo + (a[i] == b[j] ? 0 : 1);
+      atlo = sor[j + 1];
+      sor[j + 1] = std::min({sor[j] + 1, atlo + 1, csere});
+    }
+  }
+  return sor.back();
+}
 
 // Appends everything `f` holds; false on a read error (a directory, say).
 bool Beolvas(std::FILE* f, std::string& ide) {
@@ -49,6 +70,39 @@
   return ok;
 }
 
+// "; did you mean '...'?" with the name of `nevek` nearest to `nev` in any letter case, the first
+// one of equals; empty when none is near enough. Names are Windows-1250, the answer is UTF-8.
+std::string Javaslat(std::string_view nev, const std::vector<std::string_view>& nevek) {
+  const std::string kisbetus = win1250::ToLower(nev);
+  // At most two slips, and fewer in a short name, where two would fit almost anything.
+  size_t legkisebb = std::min<size_t>(nev.size() / 3, 2) + 1;
+  std::string_view legjobb;
+  for (const std::string_view jelolt : nevek) {
+    const size_t tavolsag = Tavolsag(kisbetus, win1250::ToLower(jelolt));
+    if (tavolsag < legkisebb) {
+      legkisebb = tavolsag;
+      legjobb = jelolt;
+    }
+  }
+  if (legjobb.empty()) return {};
+  return "; did you mean '" + win1250::ToUtf8(legjobb) + "'?";
+}
+
+// The suggestion for a name that is not a key of rovas.ini.
+std::string KulcsJavaslat(std::string_view kulcs) {
+  std::vector<std::string_view> nevek;
+  for (const TBeallitasKulcs& sor : BeallitasSema()) nevek.push_back(sor.nev);
+  return Javaslat(kulcs, nevek);
+}
+
+// The suggestion for a font name; empty for a catalogued one, which needs none.
+std::string BetukeszletJavaslat(std::string_view nev) {
+  const std::vector<std::string>& katalogus = KatalogusNevek();
+  const std::vector<std::string_view> nevek(katalogus.begin(), katalogus.end());
+  if (std::find(nevek.begin(), nevek.end(), nev) != nevek.end()) return {};
+  return Javaslat(nev, nevek);
+}
+
 }  // namespace
 
 // The file is only opened and closed. A file that exists but may not be read gives false.
@@ -62,6 +116,8 @@
 // The order matters. Alaphelyzet resets the settings first, so nothing from before the call
 // survives. Later --ini files override earlier ones, each --set overrides the files, and --font
 // comes after Alkalmaz and BetukeszletValtozas so that nothing replaces it.
+// A mistyped --set key or --font name that is close to a known one gets that name suggested: the
+// key is refused all the same, the font is used as typed.
 std::optional<int> ModellEpitese(const TBeallitasKapcsolok& k, bool utf8, const char* parancs,
                                  TRovasBeallitasok& modell, TBeallitasAllapot& allapot) {
   auto Kodol = [&](const std::string& s) { return utf8 ? win1250::FromUtf8(s) : s; };
@@ -80,12 +136,18 @@
   for (const auto& [kulcs, ertek] : k.kulcsok) {
     // Under --utf8, Kodol turns key and value into Windows-1250 before they reach the settings.
     if (!allapot.KulcsBeallitasa(Kodol(kulcs), Kodol(ertek)))
-      return Hiba("unknown rovas.ini key '" + kulcs + "'");
+      return Hiba("unknown rovas.ini key '" + kulcs + "'" + KulcsJavaslat(Kodol(kulcs)));
   }
   allapot.Alkalmaz();
   allapot.BetukeszletValtozas();
   if (k.betukeszlet) {
     const std::string nev = Kodol(*k.betukeszlet);
+    // Only a warning: a font outside the catalogue may be meant, it just has no capabilities.
+    const std::string javaslat = BetukeszletJavaslat(nev);
+    if (!javaslat.empty()) {
+      std::cerr << parancs << ": font '" << *k.betukeszlet << "' is not in the catalogue"
+                << javaslat << '\n';
+    }
     modell.SetBetukeszlet(nev);
     modell.SetBetuKepesseg(std::make_unique<TBetuKepesseg>(nev));
   }
